The storage header promises that nothing is cached and that every call looks again, but the storage tests hardly hold the program to it. They switch portable mode on and never off, stay in one working directory, and ask for the upload settings once per stored state.

Please cover what happens when things change while the program runs: the marker is removed, the working directory moves, the config directory disappears or the file blocking it goes away, and upload settings are added or removed. A remembered answer would send data or settings to the wrong place unnoticed.

The storage header makes a strong promise: nothing is cached, so every call looks again. That matters because isPortable, dataBaseDir and ensureConfigDirExists all depend on the working directory and on a ".portable" entry in it, and both can change during a run. I want the tests to state this promise as behaviour, not leave it as a comment in the header.

The marker test goes in one direction only. It starts with isPortable false and dataBaseDir at the standard location, writes ".portable", and then checks the portable paths up to getConfDir. An implementation that remembers the first true answer satisfies that whole sequence, because the sequence never asks again after the marker is gone.

The fix there is to take the marker away at the end and ask again. With ".portable" present, dataBaseDir gives the temporary directory followed by "/data". After QFile::remove, isPortable must be false and dataBaseDir must equal the AppDataLocation path again. Under the present lines the second half of that example is never evaluated, whereas under the new lines a stale "/data" path fails the comparison.

I check only the data location in the standard mode. ensureConfigDirExists creates the directory it returns, so calling it without the marker would leave a directory outside the temporary one. It would also make the test depend on a writable home directory. dataBaseDir is documented as not creating anything, so it is safe to ask in either mode.

The case where the marker is a directory has the same one-way shape and is thinner still, since it ends at isPortable. I add the data path there, so that a directory marker is shown to move the location and not just to flip the flag. Then I remove it with rmdir and expect the standard location. The removal needs its own check because a directory and a file disappear through different calls.

The second input to all of these functions is the working directory itself. An implementation could notice the marker afresh each time and still keep the first absolute path it computed. To catch that, one test has to move between two portable directories and compare the full paths in each. For "first" the expected data path ends in "/first/data", and for "second" it ends in "/second/data", so a remembered path from the first round fails in the second. The config path gets the same treatment through ensureConfigDirExists and getConfDir.

The same test has a natural place for two more facts from the header. Portable mode depends on an entry in the working directory, so a marker in the parent must not count. I therefore put a marker in the temporary directory too, move into a subdirectory without one, and expect the standard location. The header also says that the data directory is not created by the question, so I check that "data" is absent right after dataBaseDir returns.

I considered a second QTemporaryDir for the move, but subdirectories of the existing one are better. A local temporary directory would be destroyed while it is still the working directory, before cleanup runs, and some platforms refuse to delete a directory in that state. With subdirectories, cleanup already returns to m_previousDir before the next init resets m_dir, even when a check fails halfway. The comment in init should mention that a test may have moved below the temporary directory.

The config directory has state of its own on disk. The header says it is created when missing, which has two sides. If it exists, its contents must survive the call, so I put a small file in it first and read the file back afterwards. If it has vanished since the last call, the next call must make it again, so I delete it recursively and ask once more. An implementation that records having created the directory would return a correct path to a directory that does not exist, so comparing the path alone is not enough. I check existence as well.

The failure case stops at the exception. A plain file named "config" makes ensureConfigDirExists throw std::runtime_error, and the test ends there. A user who hits this would move the file away and try again, so the useful follow-up is that the failure does not stick. After blocker.remove() the same call must return the "/config" path, and the directory must exist. The blocker is already closed at that point, so removing it is safe on every platform.

The upload check compares ::uploadConfigExists() with expected once, after one stored state. What is missing is a sequence in which the answer has to change. I start from cleared settings, store the address, user and password keys one at a time, and require false before each of them is stored. With only "upload/addr" stored the answer is false, and with "upload/user" and "upload/pass" also stored it becomes true. Then I remove each key in turn, expect false, restore it and expect true. A remembered false fails after the third key is stored, and a remembered true fails at the first removal.

Each write in that sequence uses a temporary QSettings, which is destroyed at the end of its statement and so writes its change before the next question. This avoids keeping one object open across the calls, which would leave it unclear whether the answer came from the stored file or from shared state in memory. I call configureQSettings once, before any of these objects exist in the test, as its contract asks. I do not try to redirect settings between two directories within one test, because the header does not promise that for QSettings.

The standard data path is now expected in several tests, so it deserves a small static helper beside the members. It computes the path through QStandardPaths at each call, exactly as the existing comparison does, so that comparison keeps its meaning. I prefer this to a helper that performs the comparisons itself, because a QCOMPARE inside a helper reports the helper's line and only returns from the helper, not from the test.

All these expectations come from the header's wording or extend checks that already stand, so the program should need no change. The part I would still confirm by running is that writeTestFile creates "first" and "config" from relative paths, which its description of creating parent folders supports. Existing checks stay in place, and the opening comment should say that several tests change the surroundings and ask again, since that is now a large part of what the tests do.

@@ -4,7 +4,8 @@
  * standard application data location is used. Each test runs in a fresh temporary working
  * directory. QStandardPaths test mode is switched on so the non-portable paths are test locations.
  * It also checks where QSettings writes, the exception when the config directory cannot be made,
- * and uploadConfigExists.
+ * and uploadConfigExists. Storage promises to cache nothing, so several tests change the marker,
+ * the working directory, the config directory or the settings and then ask again.
  */
 #include "storage.h"
 
@@ -37,8 +38,8 @@
     {
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
-        // The previous directory is saved so cleanup can leave the temporary one before the next
-        // init deletes it.
+        // The previous directory is saved so cleanup can leave the temporary one, or a directory
+        // below it that a test has moved into, before the next init deletes it.
         m_previousDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir->path()));
     }
@@ -49,7 +50,7 @@
     {
         QVERIFY(!isPortable());
         // With no marker yet, the standard location is used.
-        QCOMPARE(dataBaseDir(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QCOMPARE(dataBaseDir(), standardDataDir());
 
         QVERIFY(writeTestFile(".portable"));
         QVERIFY(isPortable());
@@ -59,6 +60,11 @@
         QCOMPARE(ensureConfigDirExists(), cwd + "/config");
         QVERIFY(QDir(cwd + "/config").exists());
         QCOMPARE(getConfDir(), cwd + "/config");
+
+        // Taking the marker away brings the standard location back.
+        QVERIFY(QFile::remove(".portable"));
+        QVERIFY(!isPortable());
+        QCOMPARE(dataBaseDir(), standardDataDir());
     }
 
     void portableMarkerMayBeADirectory()
@@ -66,6 +72,36 @@
         // Only the entry's existence counts, not whether it is a file.
         QVERIFY(QDir().mkdir(".portable"));
         QVERIFY(isPortable());
+        QCOMPARE(dataBaseDir(), QDir(m_dir->path()).absolutePath() + "/data");
+
+        QVERIFY(QDir().rmdir(".portable"));
+        QVERIFY(!isPortable());
+        QCOMPARE(dataBaseDir(), standardDataDir());
+    }
+
+    void locationsFollowTheWorkingDirectory()
+    {
+        QVERIFY(writeTestFile(".portable"));
+        QVERIFY(writeTestFile("first/.portable"));
+        QVERIFY(writeTestFile("second/.portable"));
+        QVERIFY(QDir().mkdir("plain"));
+        const QString top = QDir(m_dir->path()).absolutePath();
+
+        const QStringList portableDirs = {top + "/first", top + "/second"};
+        for (const QString& dir : portableDirs) {
+            QVERIFY(QDir::setCurrent(dir));
+            QVERIFY(isPortable());
+            QCOMPARE(dataBaseDir(), dir + "/data");
+            // Asking for the data location does not create it.
+            QVERIFY(!QDir(dir + "/data").exists());
+            QCOMPARE(ensureConfigDirExists(), dir + "/config");
+            QCOMPARE(getConfDir(), dir + "/config");
+        }
+
+        // The marker in the parent directory does not count.
+        QVERIFY(QDir::setCurrent(top + "/plain"));
+        QVERIFY(!isPortable());
+        QCOMPARE(dataBaseDir(), standardDataDir());
     }
 
     void portableSettingsLiveInConfigDir()
@@ -83,6 +119,22 @@
         QVERIFY(QFile::exists(m_dir->path() + "/config/TVX/Tachyra.ini"));
     }
 
+    void configDirIsCreatedWheneverMissing()
+    {
+        QVERIFY(writeTestFile(".portable"));
+        // An existing directory keeps its contents.
+        QVERIFY(writeTestFile("config/kept.txt", "kept"));
+        const QString dir = ensureConfigDirExists();
+        QCOMPARE(dir, QDir(m_dir->path()).absolutePath() + "/config");
+        QCOMPARE(readTestFile("config/kept.txt"), QByteArray("kept"));
+
+        // A directory that has gone since the last call is made again.
+        QVERIFY(QDir(dir).removeRecursively());
+        QVERIFY(!QDir(dir).exists());
+        QCOMPARE(ensureConfigDirExists(), dir);
+        QVERIFY(QDir(dir).exists());
+    }
+
     void configDirThatCannotBeCreatedThrows()
     {
         QVERIFY(writeTestFile(".portable"));
@@ -91,6 +143,12 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ensureConfigDirExists());
+
+        // The failure does not stick: with the file out of the way, the next call succeeds.
+        QVERIFY(blocker.remove());
+        const QString dir = ensureConfigDirExists();
+        QCOMPARE(dir, QDir(m_dir->path()).absolutePath() + "/config");
+        QVERIFY(QDir(dir).exists());
     }
 
     void uploadConfigExists_data()
@@ -134,7 +192,35 @@
         QCOMPARE(::uploadConfigExists(), expected);
     }
 
+    void uploadConfigFollowsTheSettings()
+    {
+        QVERIFY(writeTestFile(".portable"));
+        configureQSettings();
+        // Each temporary QSettings writes its change to disk at the end of the statement.
+        QSettings().clear();
+        const QStringList keys = {"upload/addr", "upload/user", "upload/pass"};
+        for (const QString& key : keys) {
+            QVERIFY(!::uploadConfigExists());
+            QSettings().setValue(key, "x");
+        }
+        QVERIFY(::uploadConfigExists());
+
+        // Losing any one of the three is noticed, and so is its return.
+        for (const QString& key : keys) {
+            QSettings().remove(key);
+            QVERIFY(!::uploadConfigExists());
+            QSettings().setValue(key, "x");
+            QVERIFY(::uploadConfigExists());
+        }
+    }
+
 private:
+    // Where data belongs without the marker; a test location, because test mode is on.
+    static QString standardDataDir()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
 };
